The site access tests look at one address each when a session should be over: sign-out is checked on the report list, expiry on the dump list, and a refused sign-in mostly by its missing cookie. A regression that leaves analytics or a dump download open to an ended session would pass these checks. After refusal, sign-out and expiry, the tests should cover the report, analytics and dump pages plus a dump download, and show that a live session does open the download. Two simultaneous sessions of one account should also be covered, including separate form tokens, sign-out and expiry.

The two session tests ask the right questions but listen at one address each. In SignInSessionAndSignOut, the last check puts the old nc_session cookie back and expects 303 from /support/reports. In SessionsExpireAndSignInNeedsItsFormToken, the clock moves to the end of the session and the test expects 303 from /support/dumps. Neither test tries a dump download with the ended session.

The refusals are checked even more lightly. After the wrong passwords, and again after the two posts that lack a valid form token, the tests only assert that m_mapCookies["nc_session"] is empty. That shows what the browser was given, not what the server would then serve to it. A direct attempt on the protected addresses is the more useful assertion.

The cause is that no shared definition of "signed in" or "shut out" exists: SiteAccess has an empty body, so each test picks whichever page is handy. I want both states defined once in the fixture and then applied at each point where a session starts, survives or ends. Repeating four requests at every such point would work too, but the copies would drift apart, which is how the present differences could come back.

For the shut-out state I use three pages, /support/reports, /support/analytics and /support/dumps, plus the download of one dump. The pages must answer 303 with a Location that starts with /support/login. The download must answer 403, and its body must not contain the dump's bytes. The download has its own expectation because a download tool that followed a redirect would save the sign-in page as if it were the dump.

I check only the start of Location in the shared helper. The exact value, including the encoded next parameter, is already compared at the top of the sign-in test for a report address with a query. How next is written for the other addresses is a separate matter, and it should not make a session test fail.

Cookies need some care. The fixture's browser keeps the cookies the server sets, so a reply to an ended session may well clear nc_session. If that happens on the first page, the remaining requests go out with no session cookie, and the test no longer proves anything about the old one. The helper therefore copies m_mapCookies at the start and restores the copy after every request, so all four requests carry the same cookies and the caller gets them back unchanged.

For the signed-in state, the report page must answer 200 and show the account in its who element, the dump list must answer 200, and the download must return exactly the bytes that were written. This gives the 403 its meaning: a refusal says little if the same file could not be fetched with a live session either. I leave analytics out of this half, because these tests only establish its answer without a session, and its content for a signed-in user belongs in a test of its own.

The download needs a real file, so each test that uses the helpers writes one into m_config.strDumpDir after StartServer. Its name keeps the field layout of date, time, program, architecture, machine and version. The server probably accepts any program name in that position, but this is the one assumption about naming worth confirming on the first run. I prefer an explicit call to hiding the write inside a replacement for StartServer, because a reader of the test then sees that a file exists.

Take bob's expiry as an example. He signs in at 1800000000, the fixture's starting clock. At 1800028799 the present lines request /support/dumps and expect 200, and at 1800028800 they request it again and expect 303. With the helpers, the first moment also requires bob's name on the report page and the complete dump. The second moment requires 303 from all three pages and 403 for the download, all sent with bob's old cookie. The boundary stays at the same second.

Sign-out works the same way. Today, restoring strToken leads to a single request that expects 303. If the download handler accepted a signed-out session, that request would still get its 303 and the test would pass. Under the new check the download would answer 200 instead of 403, and the failure would appear under a trace naming the moment after sign-out. The two refused sign-outs before it, one with 64 zeros as its token and one with an empty body, must now leave a session that still opens everything in the signed-in check.

The second gap is concurrency: the sign-out and expiry tests never have two sessions open at once. NcStaffSession carries its own strCsrf and nExpiresAt, and INcStore::DeleteSession takes a session token rather than an account name, so sessions are meant to be independent. One new test signs alice in from two browsers with separate cookies and checks that the cookies and form tokens differ. It then posts the first browser's form token from the second one and expects 403, with the second session still working. After a proper sign-out the second browser is shut out, while the first is still signed in.

The other new test pins independent expiry. The second sign-in comes 3600 seconds after the first. Another seven hours later, the first session is exactly eight hours old and must be shut out, while the second is seven hours old and must still work. One more hour ends the second as well. This would catch both a later sign-in that extends the earlier session and an expiry that takes all of an account's sessions with it.

A failing expectation inside a helper reports the helper's own line, which is of little use when one test calls it several times. Both helpers therefore take a short text describing the moment and pass it to SCOPED_TRACE, and the page loop also prints the address. They use EXPECT rather than ASSERT, partly because one of them returns the report page, and partly because seeing which of the four addresses failed is more informative than stopping at the first.

Placement matters in one spot. The sign-in test counts exactly two log lines containing both "sign-in refused" and the peer address. I run the shut-out check after that count, so whatever the server logs for a refused download cannot affect it. The existing assertions on the empty cookie stay, and each request that a helper replaces is repeated inside that helper with the same expected status. No server behaviour changes; the cost is some extra loopback requests and four more sign-ins per backend.

@@ -4,14 +4,66 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
-class SiteAccess : public SiteTest {};
+using CookieJar = std::map<std::string, std::string>;
+
+class SiteAccess : public SiteTest {
+protected:
+    // Writes the dump that the two checks below try to download; the server must have been started.
+    void PutDump() {
+        std::ofstream dump(m_config.strDumpDir + "/" + m_strDumpName, std::ios::binary);
+        dump << m_strDumpBytes;
+    }
+
+    // With the cookies it holds the browser is strName, on the pages and for the dump. The report page.
+    HttpReply ExpectSignedInAs(const std::string& strName, const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        const HttpReply page = Browse("/support/reports");
+        EXPECT_EQ(page.nStatus, 200);
+        EXPECT_NE(page.strBody.find("<span class=\"who\">" + strName + "</span>"), std::string::npos);
+        EXPECT_EQ(Browse("/support/dumps").nStatus, 200);
+        const HttpReply dump = Browse("/support/dumps/" + m_strDumpName);
+        EXPECT_EQ(dump.nStatus, 200);
+        EXPECT_EQ(dump.strBody, m_strDumpBytes);
+        return page;
+    }
+
+    // With the cookies it holds the browser is nobody: pages ask for a sign-in, the dump is refused.
+    void ExpectShutOut(const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        // Every request carries the same cookies, even when the reply before it took one away.
+        const CookieJar mapCookies = m_mapCookies;
+        for (const char* szPage : {"/support/reports", "/support/analytics", "/support/dumps"}) {
+            const HttpReply page = Browse(szPage);
+            EXPECT_EQ(page.nStatus, 303) << szPage;
+            EXPECT_EQ(Header(page, "Location").rfind("/support/login", 0), 0u) << szPage;
+            m_mapCookies = mapCookies;
+        }
+        const HttpReply dump = Browse("/support/dumps/" + m_strDumpName);
+        EXPECT_EQ(dump.nStatus, 403);
+        EXPECT_EQ(dump.strBody.find(m_strDumpBytes), std::string::npos);
+        m_mapCookies = mapCookies;
+    }
+
+    // Signs in from a browser that holds no cookies yet; the cookies it holds afterwards.
+    CookieJar SignInAfresh(const std::string& strName, const std::string& strPassword) {
+        m_mapCookies.clear();
+        EXPECT_EQ(SignIn(strName, strPassword).nStatus, 303);
+        return m_mapCookies;
+    }
+
+    const std::string m_strDumpName = "2026-12-4_14-5-9_Client_x32_pc7_1.0.2__.dmp";
+    const std::string m_strDumpBytes = "MDMP for signed-in staff";
+};
 
 TEST_P(SiteAccess, SignInSessionAndSignOut) {
     StartServer();
+    PutDump();
     AddStaff("alice", "correct-horse");
 
     // No session: pages send the browser to the sign-in page and remember where it wanted to go.
@@ -35,6 +87,7 @@
     }
     EXPECT_EQ(nRefusals, 2);
     EXPECT_TRUE(m_mapCookies["nc_session"].empty());
+    ExpectShutOut("after refused passwords");
 
     // The right password: a session cookie the page's scripts cannot read and other sites never send.
     reply = SignIn("alice", "correct-horse");
@@ -43,24 +96,23 @@
     EXPECT_NE(reply.strHead.find("nc_session=" + m_mapCookies["nc_session"] + "; Path=/support; Max-Age=28800; HttpOnly; SameSite=Strict\r\n"),
               std::string::npos)
         << reply.strHead;
-    reply = Browse("/support/reports");
-    EXPECT_EQ(reply.nStatus, 200);
-    EXPECT_NE(reply.strBody.find("<span class=\"who\">alice</span>"), std::string::npos);
+    reply = ExpectSignedInAs("alice", "after the right password");
 
     // Sign-out is a form: without the session's token it is refused and the session lives on.
     EXPECT_EQ(Submit("/support/logout", "csrf=" + std::string(64, '0')).nStatus, 403);
     EXPECT_EQ(Submit("/support/logout", "").nStatus, 403);
-    EXPECT_EQ(Browse("/support/reports").nStatus, 200);
+    ExpectSignedInAs("alice", "after refused sign-outs");
     const std::string strToken = m_mapCookies["nc_session"];
     reply = Submit("/support/logout", "csrf=" + CsrfOf(reply.strBody));
     EXPECT_EQ(reply.nStatus, 303);
     // Even a browser that kept the old cookie is out.
     m_mapCookies["nc_session"] = strToken;
-    EXPECT_EQ(Browse("/support/reports").nStatus, 303);
+    ExpectShutOut("after sign-out, with the old cookie");
 }
 
 TEST_P(SiteAccess, SessionsExpireAndSignInNeedsItsFormToken) {
     StartServer();
+    PutDump();
     AddStaff("bob", "pa55word!");
 
     // A sign-in posted from elsewhere carries no token matching the browser's cookie.
@@ -69,12 +121,13 @@
     m_mapCookies.clear();
     EXPECT_EQ(Submit("/support/login", "name=bob&password=pa55word!").nStatus, 403);
     EXPECT_TRUE(m_mapCookies["nc_session"].empty());
+    ExpectShutOut("after sign-ins without their form token");
 
     ASSERT_EQ(SignIn("bob", "pa55word!").nStatus, 303);
     m_nNow += 8 * 3600 - 1;
-    EXPECT_EQ(Browse("/support/dumps").nStatus, 200);
+    ExpectSignedInAs("bob", "in the session's last second");
     m_nNow += 1;
-    EXPECT_EQ(Browse("/support/dumps").nStatus, 303);
+    ExpectShutOut("once the session has expired");
 
     // X-Forwarded-Proto from a caller that is not a trusted proxy changes nothing.
     m_mapCookies.clear();
@@ -83,6 +136,46 @@
                                    "X-Forwarded-Proto: https\r\n");
     EXPECT_EQ(reply.nStatus, 303);
     EXPECT_EQ(reply.strHead.find("Secure"), std::string::npos) << reply.strHead;
+}
+
+// One account in two browsers: each session has its own form token, and signing out ends just that one.
+TEST_P(SiteAccess, SignOutEndsOneSessionOnly) {
+    StartServer();
+    PutDump();
+    AddStaff("alice", "correct-horse");
+    const CookieJar mapFirst = SignInAfresh("alice", "correct-horse");
+    const std::string strFirstCsrf = CsrfOf(ExpectSignedInAs("alice", "first browser").strBody);
+    const CookieJar mapSecond = SignInAfresh("alice", "correct-horse");
+    const std::string strSecondCsrf = CsrfOf(ExpectSignedInAs("alice", "second browser").strBody);
+    EXPECT_NE(mapFirst.at("nc_session"), mapSecond.at("nc_session"));
+    EXPECT_NE(strFirstCsrf, strSecondCsrf);
+
+    // The first browser's form token is worth nothing in the second.
+    EXPECT_EQ(Submit("/support/logout", "csrf=" + strFirstCsrf).nStatus, 403);
+    ExpectSignedInAs("alice", "second browser, after the first one's token");
+
+    EXPECT_EQ(Submit("/support/logout", "csrf=" + strSecondCsrf).nStatus, 303);
+    m_mapCookies = mapSecond;
+    ExpectShutOut("second browser, after its sign-out");
+    m_mapCookies = mapFirst;
+    ExpectSignedInAs("alice", "first browser, after the second one's sign-out");
+}
+
+// A later sign-in neither prolongs an earlier session nor ends with it.
+TEST_P(SiteAccess, EachSessionLastsItsOwnEightHours) {
+    StartServer();
+    PutDump();
+    AddStaff("alice", "correct-horse");
+    const CookieJar mapFirst = SignInAfresh("alice", "correct-horse");
+    m_nNow += 3600;
+    const CookieJar mapSecond = SignInAfresh("alice", "correct-horse");
+    m_nNow += 7 * 3600;
+    m_mapCookies = mapFirst;
+    ExpectShutOut("first browser, eight hours after its sign-in");
+    m_mapCookies = mapSecond;
+    ExpectSignedInAs("alice", "second browser, seven hours after its sign-in");
+    m_nNow += 3600;
+    ExpectShutOut("second browser, eight hours after its sign-in");
 }
 
 // The wait after a wrong password holds a worker thread; a burst of guesses must not hold them all.
